Calling WriteDeferred a second time on the same cursor repeats the texts of its variant and reference elements, so a document cannot be printed, extended and printed again. Let WriteDeferred follow each batch of content, without repeating texts already written and with earlier unresolved references still filled in.

WriteDeferred walks the four lists in cursor.m_Deferred and leaves them as they are. Attribute entries survive a second run, because SetAttribute replaces the previous value. Element entries do not, because InsertEndChild appends another text node. Suppose a reference element's target has id 1. The first run gives the element the text "1", and a second run adds another "1", so the printed content becomes "11". The comment above the function admits this and tells callers to run it once, after all content.

I want each run to finish what it can and drop those entries. Clearing all four lists unconditionally would be simpler, but it would lose work that is still open. With a null variants pointer no variant is written, so those entries have to stay for a run that has a serializator. A reference whose GetId returns kNoId has to stay too, because its target may be written in the next batch. I therefore clear the two value lists inside the variants branch. In the reference loops I reset entry.object once the id is placed, and then erase the entries without an object. The order of GetId calls stays the same, so a first run hands out the same ids as now. In the example above, the second run finds no entry and the text remains "1".

One limit belongs in the comment. A variant is saved once, with the ids known at that moment, so an object it refers to should be written before that run. Also, if Save throws partway, the value lists are still complete, and a retry would repeat the element texts that were already placed. That is no worse than today. Callers I know of, such as the settings writers, run WriteDeferred once and then Print, and their output does not change.

A test should run WriteDeferred twice and compare the two Print results. It should also write a reference before its target, with one run in between, and expect an empty element first and the id after the second run. A third case passes nullptr first and a serializator next, and expects each variant text exactly once.

@@ -4,7 +4,8 @@
  * while the writer's table remembers which shared objects already have an element. Variants and
  * references may need the id of an object that is written later, so the Cursor only reserves their
  * places and WriteDeferred fills them in. The order is therefore root element, Cursor, all
- * content, WriteDeferred, then Print or Save.
+ * content, WriteDeferred, then Print or Save. More content may follow, with another WriteDeferred
+ * before the next Print or Save.
  */
 #include "Serialization/XmlWriter.h"
 
@@ -315,8 +316,9 @@
     }
 }
 
-// Call it once per cursor, after all content: an object not yet entered has no id, and the lists
-// are not emptied, so a second run would append the element texts again.
+// May run again after more content: a run drops the entries it has written. Variants stay for a
+// run with a serializator, references for a run after their target is entered. A variant is saved
+// once, with the ids known then, so the objects it refers to must be written before that run.
 void XmlWriter::WriteDeferred(Cursor& cursor, IVariantSerializator* variants) {
     Cursor::Deferred& deferred = *cursor.m_Deferred;
     if (variants) {
@@ -326,16 +328,26 @@
         }
         for (auto& entry : deferred.attributeValues)
             entry.element->SetAttribute(entry.name.CStr(), variants->Save(entry.value, &m_Written).CStr());
+        deferred.elementValues.clear();
+        deferred.attributeValues.clear();
     }
     for (auto& entry : deferred.elementReferences) {
         const uint32_t id = m_Written.GetId(entry.object);
-        // A target that was never written leaves its element empty.
-        if (id != IReferencedToId::kNoId) entry.element->InsertEndChild(m_Document->NewText(CStringA::FromUInt(id).CStr()));
+        // A target not written so far leaves its element empty, and the entry waits.
+        if (id == IReferencedToId::kNoId) continue;
+        entry.element->InsertEndChild(m_Document->NewText(CStringA::FromUInt(id).CStr()));
+        entry.object.reset();
     }
     for (auto& entry : deferred.attributeReferences) {
         const uint32_t id = m_Written.GetId(entry.object);
-        if (id != IReferencedToId::kNoId) entry.element->SetAttribute(entry.name.CStr(), id);
-    }
+        if (id == IReferencedToId::kNoId) continue;
+        entry.element->SetAttribute(entry.name.CStr(), id);
+        entry.object.reset();
+    }
+    // The loops above took the object from each reference they wrote.
+    const auto isWritten = [](const auto& entry) { return !entry.object; };
+    std::erase_if(deferred.elementReferences, isWritten);
+    std::erase_if(deferred.attributeReferences, isWritten);
 }
 
 }  // namespace mirel::tm
